The call-stack list tests leave gaps in how a row's source file is found. No function lies in a known file directly under the project folder, and none lies in a deeper file that only shares its last name with a known one. Right clicks are shown to work on a single row, so a place handed to the IDE from the wrong row could pass. Cover both file layouts for left and right clicks, and check that a right click hands over the clicked row's own file and line.

The fixture gives the list three functions with a known place and one unknown name. "main" has a bare file name, "g" lies two levels down in "project\\sys\\a.qev", and "lost" lies in "project\\other.qev", which the source table does not hold. The left-click cases expect a bare name to be looked up whole and a path to lose its first folder before the lookup.

These places leave a hole for paths with exactly one folder. The only such path is the one for "lost", and it is expected to fail. A lookup that mishandled every file directly under the project folder would still satisfy all four cases, because "main" has no folder and "g" has two. That layout is an ordinary one for a project's top-level scripts, so it deserves a row that must be found.

The opposite mistake is also open. A lookup that fell back to the bare last name when the remaining path is unknown would still answer correctly for "main", "g" and "lost". It would, however, open the wrong source for a function in "project\\sys\\main.qev", since "main.qev" is in the table and "sys\\main.qev" is not. A row with that path has to be rejected even though its last name looks familiar.

I put both functions in the shared fixture instead of building a second list inside a test, so the left-click table and the right-click checks run against the same rows. They go after "unknown" as rows 4 and 5, which keeps rows 0 to 3 where the present cases expect them. The row-count assertion has to move from 4 to 6. The right-click test also clicks row 9, and that row remains past the end of a six-row list.

Take "direct", at line 7 of "project\\main.qev". Today the list stops at row 3, so nothing exercises this path. With the new row, dropping the first folder gives "main.qev", which is file 0, and a left click on row 4 must leave the view's selection at (0, 6), because the view counts lines from 0. Take "nested", at line 5 of "project\\sys\\main.qev". Dropping one folder gives "sys\\main.qev", which has no entry, so a left click on row 5 must leave the view's selection at (-1, -1), whereas a fallback to the last name would give (0, 4).

The existing right-click test ends with one menu and with row 1 selected, so it accepts a right click on only one row. A handler that always passed on the same place could satisfy it. The new test therefore right-clicks rows 0, 1 and 4 in turn and expects (0, 3), (1, 12) and (0, 7). The line stays counted from 1 here, unlike in the view's selection. These pairs all differ, so a value left over from an earlier click cannot pass for the next one. Each click must also open one more menu with command 40203 and move the selection to its own row.

The test then right-clicks row 5, which must open no menu and leave row 4 selected. That repeats the rule the present test applies to rows 2, 3 and 9, but for the path whose last name is known. I check the menu count before reading the newest menu, and I make that check an ASSERT so that a missing menu stops the test instead of letting it index into an empty vector.

The marking on screen needs some care. The frame's Present may hold back a change that comes too soon after the previous image, so reading a pixel after every click could return a stale colour. I read pixels only after the last click, when nothing changes between the two reads. Row 4 must then show the selection colour and row 1 must be white again, which pins down that the mark moves with the selection and does not pile up. The production code stays as it is, since these cases describe behaviour that the present expectations already imply.

@@ -22,31 +22,39 @@
   void SetUp() override {
     PanesTest::SetUp();
     // "main" lies in a file named without a folder; "g" in the table's "sys\a.qev" under the
-    // project folder; "lost" in a file the table does not hold.
+    // project folder; "lost" in a file the table does not hold. "direct" lies in the table's
+    // "main.qev" right under the project folder; "nested" in a deeper file of the same last name,
+    // which the table does not hold.
     m_main.file = "main.qev", m_main.line = 3;
     m_g.file = "project\\sys\\a.qev", m_g.line = 12;
     m_lost.file = "project\\other.qev", m_lost.line = 1;
-    m_debug.m_debugFunctions = {{"main", &m_main}, {"g", &m_g}, {"lost", &m_lost}};
+    m_direct.file = "project\\main.qev", m_direct.line = 7;
+    m_nested.file = "project\\sys\\main.qev", m_nested.line = 5;
+    m_debug.m_debugFunctions = {{"main", &m_main},
+                                {"g", &m_g},
+                                {"lost", &m_lost},
+                                {"direct", &m_direct},
+                                {"nested", &m_nested}};
     m_stack.m_debugFile = &m_debug;
     m_stack.m_sourceWnd = &m_view;
     ASSERT_TRUE(m_stack.Create(m_inner.GetHwnd()));
     Place(m_stack.GetHwnd(), 300, 200);
     CFuncStackInfo snapshot;
-    snapshot.m_rawNames = {"main", "g", "lost", "unknown"};
-    snapshot.m_displayNames = {"main", "g", "lost", "unknown"};
+    snapshot.m_rawNames = {"main", "g", "lost", "unknown", "direct", "nested"};
+    snapshot.m_displayNames = {"main", "g", "lost", "unknown", "direct", "nested"};
     m_stack.SetRows(snapshot);
   }
   void Click(uint32_t message, int32_t row) {
     win32only::SendMessage(m_stack.GetHwnd(), message, 0, MakeLParam(10, row * 17 + 5));
   }
 
-  FunctionPlace m_main, m_g, m_lost;
+  FunctionPlace m_main, m_g, m_lost, m_direct, m_nested;
   CSourceWnd m_view;
   CFuncStackWnd m_stack;
 };
 
 TEST_F(CallStackWindowTest, APausedClickShowsTheFunctionsSource) {
-  ASSERT_EQ(m_stack.m_rows.size(), 4u);
+  ASSERT_EQ(m_stack.m_rows.size(), 6u);
   g_debuggerState.m_paused = true;
   const struct {
     int row;
@@ -56,6 +64,8 @@
       {1, 1, 11},   // the first folder dropped
       {2, -1, -1},  // a file outside the table
       {3, -1, -1},  // an unknown function
+      {4, 0, 6},    // the only folder dropped
+      {5, -1, -1},  // one folder dropped, not both: the last name alone does not count
   };
   for (const auto& c : cases) {
     m_view.m_selectedFile = m_view.m_selectedLine = -1;
@@ -91,4 +101,34 @@
   }
 }
 
+TEST_F(CallStackWindowTest, ARightClickHandsOverThePlaceOfItsOwnRow) {
+  g_debuggerState.m_paused = true;
+  const struct {
+    int row;
+    int file, line;  // the place handed over, the line counted from 1
+  } cases[] = {
+      {0, 0, 3},
+      {1, 1, 12},
+      {4, 0, 7},
+  };
+  size_t opened = 0;
+  for (const auto& c : cases) {
+    Click(platform::WM_RBUTTONUP, c.row);
+    ++opened;
+    ASSERT_EQ(m_menus.size(), opened) << c.row;
+    EXPECT_EQ(m_menus.back()[0].id, 40203u) << c.row;
+    EXPECT_EQ(std::pair(g_debuggerState.m_handOffFile, g_debuggerState.m_handOffLine),
+              std::pair(c.file, c.line))
+        << c.row;
+    EXPECT_EQ(m_stack.m_selected, c.row);
+  }
+  // A file that shares only its last name with the table's: nothing, the selection stays.
+  Click(platform::WM_RBUTTONUP, 5);
+  EXPECT_EQ(m_menus.size(), opened);
+  EXPECT_EQ(m_stack.m_selected, 4);
+  // The mark moved along with the selection.
+  EXPECT_EQ(Shown(200, 1 + 4 * 17 + 8), RGB(192, 192, 255));
+  EXPECT_EQ(Shown(200, 1 + 17 + 8), panestest::kWhite);
+}
+
 }  // namespace
